The tests for TWordReport repeat the same groups of checks: one recorded print job, an application that has ended, an application left visible, and the operations that must fail without a document. The copies have drifted apart. The contract left open for the user never checks the number of copies printed, two tests read the first started application without checking that there is one, and after Quit only two operations are tried. State these shared expectations once and apply them equally in those tests. Keep the existing checks and test names, and leave TWordReport itself alone.

The tests drive a TWordReport and then ask the fixture's lists what happened: Started holds the applications, Jobs the print jobs and Shown the documents given to the user. Most of them end with a few lines that describe one of a small number of outcomes. Because those lines are written out again in each test, the same outcome is described with different strictness in different places, and the differences look accidental rather than intended.

The print job shows this first. SavedContract asserts that Jobs has one entry and then checks both Printer and Copies. ContractLeftOpenForTheUser asserts the same size and checks that Printer is the empty string, but says nothing about Copies, although it calls PrintOut with 1. Suppose that call recorded a job with an empty printer name and 2 copies. Under the present lines the test passes. Once both tests share one check that takes the expected printer and the expected copies, the comparison of 2 with 1 fails.

The state of the application has drifted in the same way. SavedContract and MissingTemplateLeavesTheStartedWordVisible assert that Started has exactly one entry before they read Started[0]. ContractLeftOpenForTheUser and DestroyedAfterQuit read Started[0] directly. A successful OpenDocument makes an empty list unlikely there, but a second application started by mistake would go unnoticed in both tests. With the size asserted in the shared check, a Started list of two entries is a failure in all four.

The third group is about calls that have nothing to work on. WithoutWordEveryOperationAnswersFalse tries ReplaceAll, SaveAs, SetVisible, Quit and PrintOut. DestroyedAfterQuit tries only Quit and SetVisible once the first Quit has succeeded, even though its comment says that later calls behave as they do before any document is opened. If SaveAs answered true after Quit, the present test would still pass. Running the full list there makes the test cover what its comment claims.

I want the names to describe outcomes, not mechanics, so the fixture gets five small members: ExpectOneJob, ExpectWordEnded, ExpectWordLeftVisible, ExpectNoDocument and ExpectNoWord. They belong in the fixture because they read Jobs, Started, Shown and Folder, which are protected members that a free function could reach only through extra parameters. A test then reads as a short scenario followed by the outcome it expects.

There are really two failing states, and they should not be merged. After a missing template the object still holds a running application but has no document, so SetVisible or Quit may well succeed there. Before OpenDocument and after Quit there is no application at all. ExpectNoDocument therefore covers only ReplaceAll and SaveAs, while ExpectNoWord adds SetVisible, Quit and PrintOut and then calls ExpectNoDocument. That keeps the overlap in one place without asserting anything false about the missing-template case.

PrintOut needs some care, because the two tests expect different exception types. WithoutWordEveryOperationAnswersFalse accepts any Exception, whereas MissingTemplateLeavesTheStartedWordVisible insists on the more specific EWordError. Putting the PrintOut check into ExpectNoDocument with the base type would weaken the second test. A template parameter for the exception type would work, but it is a lot of machinery for one line. I leave the EWordError check in its test and say so in the comment on ExpectNoDocument.

The file check belongs next to the SaveAs call that could create the file, so ExpectNoDocument verifies that x.doc does not exist straight after the refused save. In WithoutWordEveryOperationAnswersFalse this replaces the separate line at the end, and ExpectNoWord calls ExpectNoDocument last, so the file is still looked for after all five operations. In the missing-template test I keep the final existence check as well, because it runs after the TWordReport object has gone and so also covers the destructor.

I also considered sharing the opening steps, since several tests construct a TWordReport and assert that OpenDocument succeeds. TWordReport can be neither copied nor moved, so a helper would have to run a callback or keep the object in the fixture. The inner blocks also make the moment of destruction easy to see, and that moment is part of what these tests check. I leave the scenarios written out and share only the expectations.

Moving ASSERT_EQ into a member function changes what it stops. A fatal failure there returns from the helper, not from the test. That is harmless as long as nothing after the call relies on the asserted size. After ExpectOneJob no test reads Jobs again, and after ExpectWordLeftVisible or ExpectWordEnded no test indexes Started. Inside the helpers the size is always asserted before the first element is read. In ExpectWordEnded I check Shown before that assertion, so that a wrong application count cannot hide a document shown by mistake.

A failure will now be reported at a line in the fixture instead of a line in the test. The framework still names the failing test, and each of these helpers is called at most once per test, so the source remains clear without a trace message. The explanatory text about a closed application showing nothing moves along with its check, so DestroyedAfterQuit gains that message too.

The added expectations should hold with the program as it stands. The header says that the operations other than PrintOut answer whether they succeeded and never raise, and that PrintOut raises when there is no document, which is the situation after Quit. The host's hook receives the copy count as PrintOut passes it on, so one copy on the default printer should be recorded as exactly that. Test names stay the same, so any filter that selects them keeps working, and no production code is involved.

@@ -61,6 +61,45 @@
         host.PreviewFolder = Folder.Path().string();
         return host;
     }
+
+    // Exactly one job reached the printer, with these settings.
+    void ExpectOneJob(const std::string& printer, int copies) {
+        ASSERT_EQ(Jobs.size(), 1u);
+        EXPECT_EQ(Jobs[0].Printer, printer);
+        EXPECT_EQ(Jobs[0].Copies, copies);
+    }
+
+    // For use once the TWordReport object is gone: the one application it started has ended, and
+    // the user was shown nothing.
+    void ExpectWordEnded() {
+        EXPECT_TRUE(Shown.empty()) << "a closed application shows nothing when the object goes";
+        ASSERT_EQ(Started.size(), 1u);
+        EXPECT_TRUE(Started[0]->Ended());
+    }
+
+    // For use once the TWordReport object is gone: the one application it started stays with the
+    // user.
+    void ExpectWordLeftVisible() {
+        ASSERT_EQ(Started.size(), 1u);
+        EXPECT_TRUE(Started[0]->Visible());
+    }
+
+    // Holds with or without a running application. PrintOut is left to the callers, because they
+    // expect different exceptions from it.
+    void ExpectNoDocument(TWordReport& word) {
+        EXPECT_FALSE(word.ReplaceAll("###num#", "1"));
+        EXPECT_FALSE(word.SaveAs(Folder.File("x.doc")));
+        EXPECT_FALSE(std::filesystem::exists(Folder.File("x.doc")));
+    }
+
+    // The object holds no application, so every operation that needs one fails. The document
+    // checks come last, so that the file is looked for after all the calls.
+    void ExpectNoWord(TWordReport& word) {
+        EXPECT_FALSE(word.SetVisible(true));
+        EXPECT_FALSE(word.Quit());
+        EXPECT_THROW(word.PrintOut(1, ""), Exception);
+        ExpectNoDocument(word);
+    }
 };
 
 // Contract values as the database gives them: Cyrillic, quotes, braces, backslashes, line breaks,
@@ -103,12 +142,8 @@
     // Read back from disk after the object is gone, so the check covers the saved file and not the
     // open document.
     EXPECT_EQ(TRtfDocument::LoadFromFile(target).Text(), kContractText);
-    ASSERT_EQ(Jobs.size(), 1u);
-    EXPECT_EQ(Jobs[0].Printer, "Office");
-    EXPECT_EQ(Jobs[0].Copies, 2);
-    EXPECT_TRUE(Shown.empty()) << "a closed application shows nothing when the object goes";
-    ASSERT_EQ(Started.size(), 1u);
-    EXPECT_TRUE(Started[0]->Ended());
+    ExpectOneJob("Office", 2);
+    ExpectWordEnded();
 }
 
 // SetVisible(true) hands the document over: it is shown once, and the application stays visible
@@ -123,9 +158,8 @@
     }
     ASSERT_EQ(Shown.size(), 1u) << "shown once, not again when the object goes";
     EXPECT_EQ(TRtfDocument::Parse(Shown[0], "shown").Text(), kContractText);
-    ASSERT_EQ(Jobs.size(), 1u);
-    EXPECT_EQ(Jobs[0].Printer, "");
-    EXPECT_TRUE(Started[0]->Visible());
+    ExpectOneJob("", 1);
+    ExpectWordLeftVisible();
 }
 
 // The second call is refused before another application starts, and the replacement already made
@@ -141,17 +175,12 @@
     EXPECT_EQ(Started[0]->ActiveDocument().Content().Text().rfind("Договор № 1\r", 0), 0u);
 }
 
-// Only OpenDocument starts Word. Called without it, none of these operations creates an
+// Only OpenDocument starts Word. Called without it, none of the other operations creates an
 // application or a file.
 TEST_F(WordReport, WithoutWordEveryOperationAnswersFalse) {
     TWordReport word;
-    EXPECT_FALSE(word.ReplaceAll("###num#", "1"));
-    EXPECT_FALSE(word.SaveAs(Folder.File("x.doc")));
-    EXPECT_FALSE(word.SetVisible(true));
-    EXPECT_FALSE(word.Quit());
-    EXPECT_THROW(word.PrintOut(1, ""), Exception);
+    ExpectNoWord(word);
     EXPECT_TRUE(Started.empty());
-    EXPECT_FALSE(std::filesystem::exists(Folder.File("x.doc")));
 }
 
 TEST_F(WordReport, WordNotInstalled) {
@@ -185,12 +214,10 @@
         TWordReport word;
         EXPECT_FALSE(word.OpenDocument(Folder.File("missing.doc")));
         EXPECT_FALSE(word.OpenDocument(Template)) << "Word is held already";
-        EXPECT_FALSE(word.ReplaceAll("###num#", "1"));
-        EXPECT_FALSE(word.SaveAs(Folder.File("x.doc")));
+        ExpectNoDocument(word);
         EXPECT_THROW(word.PrintOut(1, ""), EWordError);
     }
-    ASSERT_EQ(Started.size(), 1u);
-    EXPECT_TRUE(Started[0]->Visible());
+    ExpectWordLeftVisible();
     EXPECT_TRUE(Shown.empty());
     EXPECT_FALSE(std::filesystem::exists(Folder.File("x.doc")));
 }
@@ -225,11 +252,9 @@
         TWordReport word;
         ASSERT_TRUE(word.OpenDocument(Template));
         EXPECT_TRUE(word.Quit());
-        EXPECT_FALSE(word.Quit());
-        EXPECT_FALSE(word.SetVisible(true));
-    }
-    EXPECT_TRUE(Started[0]->Ended());
-    EXPECT_TRUE(Shown.empty());
+        ExpectNoWord(word);
+    }
+    ExpectWordEnded();
 }
 
 }  // namespace
